The grid export tests say too little about what the XLSX file holds. The sheet is mostly compared with a second sheet from the same export, so an amount stored as text or a date one day off passes when both agree. A record still being added is checked in the CSV alone. The CSV reader also skips blank lines and drops the first three bytes without looking at them. Check the workbook's headers, rows and value types against expected contents, including names that look like numbers or contain XML characters, and make CSV reading strict.

The weak point is the end of exportWritesTheRowsShown. It takes the worksheet text of the grid's export, verifies that the text is not empty, and compares it with the worksheet text of the export made through the proxy model. That proves the two ways of reading the grid agree. It does not prove that either sheet is right, because nothing there holds the sheet against the contractors the case expects.

Take contractor 1 with the amount 1234.5 and the date 5 March 2024. If the writer stored the amount as the text "1234,50", or wrote the date as day 45355 instead of 45356, both sheets would carry the same fault and the comparison would pass. The CSV rows in the data function would not notice either, since they describe a different file.

So I want the expected workbook rows written down next to the expected CSV rows. The data function gets a second list per case, called workbook, whose entries are literal strings. For contractor 1 the entry is `1|t:Żaneta Łoś|1234.5|45356`. With the faulty date the sheet would read `1|t:Żaneta Łoś|1234.5|45355`, and the test fails showing both strings.

The notation has to keep kinds apart, because that is the difference a spreadsheet user feels. A text cell is shown with "t:" in front, a formula with "=", a number bare, and a blank cell as nothing. Numbers pass through a double and are printed with 15 significant digits, so 1234.50 and 1234.5 in the XML both come out as 1234.5. The test then pins the value and not the spelling the writer happens to choose.

I read the sheet with QXmlStreamReader from Qt Core instead of searching the bytes for more fragments. A search such as the one for `<t>=1+2</t>` says that a string exists somewhere, but not in which row or column. It would also need the escaped spelling of a character like "&". A real XML reader gives the cell reference and the unescaped text, and it needs no library beyond Qt.

Another way would be to format the cells with sheet::csvField and compare them with the CSV rows already in the data. I decide against it. The check would then depend on the program's own formatting, and turning a date number and a decimal comma back into each other would hide the very distinction between a number and a text.

The sheet may hold more than the contractors. The sheetOf declaration promises a totals line for amount columns, written as SUM formulas. I do not want to fix its wording or its place here, so the row reader starts at row 2 and stops at the first row whose first cell is not a plain number. A caption, a formula or a blank in column A all end the reading. A surplus contractor directly after the expected ones would still be picked up and fail the comparison.

Blank values need care as well. Contractor 2 has no date, so the expected entry is `2|t:Bogdan Ćwik|-20.05|` with nothing after the last bar. A cell that is left out and a cell that carries only a style both read as blank, which is correct from the clerk's side. The stricter rule, that blank cells are absent from row 2, stays where it is in blankNumbersStayBlank. That test also gains a check that the whole row reads `|t:Dorota Nowak|`.

The record being appended is only checked in the CSV. I export the same grid to XLSX while the table is still in the Insert state and expect `9|t:Nowy Nabywca|15` as the sixth row. The existing checks that the state is Insert and the name is unchanged come afterwards, so they now cover both exports. I call exportRows directly for this, since the button is already exercised by the CSV half.

For the names that look like formulas, the workbook checks name two strings and the absence of `<f>`. I look at every name in its own cell instead, and keep the old checks. Two names begin with a tab or a carriage return, and XML parsers turn a raw carriage return into a line feed, while a writer may also encode such characters. For those two I require a text cell that ends with the visible part, `=1+2`. The other six must match exactly.

There is a related case with no check at all: names that read as numbers or dates, and names with characters that XML reserves. "007" must not become 7, and "Kowalski & Syn" must not break the sheet. A new test writes such names with the amount 1234.5 beside them, so "1234,50" as a name gives `2|t:1234,50|1234.5` and the text and the number stand side by side. It runs for the grid's own model and for the proxy, because the two probably take different paths through the export.

The CSV reader is loose in its own way. With `Numer;Nazwa`, a blank line and `1;X`, the present split with Qt::SkipEmptyParts returns two lines, as if the blank one were not there. It also drops three bytes whatever they are, so three wrong bytes would pass for the mark. Under the new lines the same file gives three entries with an empty one in the middle, and a file that does not start with the UTF-8 mark or does not end in CRLF gives an empty list.

That strictness should not trip a correct export. The sheet header describes the CSV as UTF-8 with a byte-order mark, and the expected text in the formula test already begins right after three bytes. That test now takes its text from the same reader, so the mark is verified there too, and its comparison of the whole text stays exact.

What remains to be watched is the date number. The value 45356 counts days from 30 December 1899, the usual base for workbooks, and I check it by hand: 1 January 2024 is 45292, and 5 March is 64 days later. I write it as a literal with a comment instead of computing it, so the expectation stays independent of the code under test.

@@ -2,8 +2,9 @@
  * Checks that exporting a DBGrid's model with widgets::exportRows, or through the button from
  * widgets::addExportButton, writes the rows the grid shows to CSV and XLSX files. Before each
  * test, init builds a new database holding five contractors and two regions and opens ek_ in
- * numer1 order. cleanup deletes them again. CSV files are read back as lines without their
- * byte-order mark, and the first XLSX worksheet is pulled out with the unzip program. Most checks
+ * numer1 order. cleanup deletes them again. CSV files are read back as lines once their byte-order
+ * mark is found. The first XLSX worksheet is pulled out with the unzip program and its cells are
+ * held against the expected rows, numbers and texts told apart. Most checks
  * also wrap the grid's model in a QIdentityProxyModel, so the same files must come out when the
  * model is read cell by cell. Save dialogs and messages are answered by DialogScript and
  * ScriptedPrompter, in the order they are expected.
@@ -17,10 +18,12 @@
 
 #include <QComboBox>
 #include <QIdentityProxyModel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -39,6 +42,7 @@
     void exportWritesTheRowsShown();
     void exportWhileAppendingWritesTheNewRow();
     void namesLikeFormulasStayText();
+    void textsStayAsTypedInTheWorkbook();
     void savingAsksBeforeReplacingTheFileWritten();
     void blankNumbersStayBlank();
 
@@ -96,17 +100,29 @@
 
 namespace {
 
+// The text of a CSV file after its byte-order mark. A file that cannot be read, or that does not
+// begin with the mark, gives an empty text.
+QString csvText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? QString::fromUtf8(bytes.mid(mark.size())) : QString();
+}
+
 // The lines of a CSV file, without its byte-order mark.
 QStringList csvLines(const QString &file)
 {
-    QFile f(file);
-    // An unreadable file gives an empty list, so the QCOMPARE that follows fails with a readable
-    // difference.
-    if (!f.open(QIODevice::ReadOnly))
+    const QString text = csvText(file);
+    // An unreadable file, or one whose last line is not ended, gives an empty list, so the
+    // QCOMPARE that follows fails with a readable difference.
+    if (!text.endsWith(QStringLiteral("\r\n")))
         return {};
-    // mid(3) drops the three-byte UTF-8 mark. SkipEmptyParts drops the empty piece after the final
-    // CRLF, so "\xEF\xBB\xBFNumer;Nazwa\r\n1;X\r\n" gives ["Numer;Nazwa", "1;X"].
-    return QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Only the final CRLF is taken off: a blank line inside the file stays in the list, where
+    // the comparison finds it. "Numer;Nazwa\r\n1;X\r\n" gives ["Numer;Nazwa", "1;X"].
+    return text.chopped(2).split(QStringLiteral("\r\n"));
 }
 
 QByteArray xlsxSheet(const QString &file)
@@ -118,6 +134,66 @@
     return p.waitForFinished(20000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+// The cells of a worksheet by their reference ("B2"), each as a text that tells its kind: "t:" and
+// the text for a string, "=" and the formula for a formula, the bare value for a number. Blank
+// cells are not in the map.
+using SheetCells = QMap<QString, QString>;
+
+QString textCell(const QString &text)
+{
+    return QStringLiteral("t:") + text;
+}
+
+// Fifteen digits, so that 1234.5 and 1234.50 in the file both read "1234.5".
+QString numberCell(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+SheetCells sheetCells(const QByteArray &sheet)
+{
+    SheetCells cells;
+    QXmlStreamReader xml(sheet);
+    QString ref;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c"))
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+        else if (xml.name() == QLatin1String("t"))
+            cells[ref] = textCell(xml.readElementText());
+        else if (xml.name() == QLatin1String("f"))
+            cells[ref] = QStringLiteral("=") + xml.readElementText();
+        // Beside a formula, <v> is only its last result: the formula is kept.
+        else if (xml.name() == QLatin1String("v") && !cells.contains(ref))
+            cells[ref] = numberCell(xml.readElementText().toDouble());
+    }
+    // A sheet that is not well-formed gives no cells, and so fails every comparison.
+    return xml.hasError() ? SheetCells() : cells;
+}
+
+// The first `columns` cells of a row (1-based), joined with "|"; a blank cell is an empty piece.
+QString sheetRow(const SheetCells &cells, int row, int columns)
+{
+    QStringList values;
+    for (int c = 0; c < columns; ++c)
+        values << cells.value(QString(QLatin1Char(char('A' + c))) + QString::number(row));
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows under the header for as long as their first cell, the contractor's number, is a plain
+// number. A totals line has a caption, a formula or nothing there, so it ends the rows.
+QStringList sheetRows(const SheetCells &cells, int columns)
+{
+    QStringList rows;
+    for (int row = 2;; ++row) {
+        const QString first = cells.value(QStringLiteral("A%1").arg(row));
+        if (first.isEmpty() || first.startsWith(QStringLiteral("t:")) || first.startsWith(QLatin1Char('=')))
+            return rows;
+        rows << sheetRow(cells, row, columns);
+    }
+}
+
 // Selects how exportWritesTheRowsShown narrows or orders its view before opening it.
 enum class ViewKind { ByName, Expression, FilterInCpp, Master, Range, Calculated };
 
@@ -130,6 +206,7 @@
 {
     QTest::addColumn<ViewKind>("kind");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("workbook");
     // Amounts have two decimals and a decimal comma, dates are d.MM.yyyy, and a missing date
     // leaves the last field empty.
     const QString r1 = QStringLiteral("1;Żaneta Łoś;1234,50;5.03.2024");
@@ -138,21 +215,33 @@
     const QString r4 = QStringLiteral("4;Cezary Dąb;0,10;");
     // The field is quoted because it contains ";", and each inner quote is doubled.
     const QString r5 = QStringLiteral("5;\"Ewa Wrona; \"\"Sklep\"\"\";99999,99;");
+    // The same contractors as sheetRow gives them from the workbook: numbers and amounts as
+    // numbers, names as texts, and a date as its day number. 45356 is 5 March 2024, counted from
+    // 30 December 1899.
+    const QString w1 = QStringLiteral("1|t:Żaneta Łoś|1234.5|45356");
+    const QString w2 = QStringLiteral("2|t:Bogdan Ćwik|-20.05|");
+    const QString w3 = QStringLiteral("3|t:Anna Ślęzak|7|45356");
+    const QString w4 = QStringLiteral("4|t:Cezary Dąb|0.1|");
+    const QString w5 = QStringLiteral("5|t:Ewa Wrona; \"Sklep\"|99999.99|");
     // Sorted by Nazwa: Anna, Bogdan, Cezary, Ewa, Żaneta, which gives contractors 3, 2, 4, 5, 1.
-    QTest::newRow("ordered by name") << ViewKind::ByName << QStringList{r3, r2, r4, r5, r1};
+    QTest::newRow("ordered by name")
+        << ViewKind::ByName << QStringList{r3, r2, r4, r5, r1} << QStringList{w3, w2, w4, w5, w1};
     // Saldo > 5 keeps 1234.5, 7 and 99999.99. It drops -20.05 and 0.1.
-    QTest::newRow("filter expression") << ViewKind::Expression << QStringList{r1, r3, r5};
+    QTest::newRow("filter expression")
+        << ViewKind::Expression << QStringList{r1, r3, r5} << QStringList{w1, w3, w5};
     // The SQL part, numer > 1, leaves 2 to 5. The C++ part then keeps only Rodzaj "2", which
     // leaves 2 and 5.
-    QTest::newRow("record filter, partly in C++") << ViewKind::FilterInCpp << QStringList{r2, r5};
+    QTest::newRow("record filter, partly in C++")
+        << ViewKind::FilterInCpp << QStringList{r2, r5} << QStringList{w2, w5};
     // woj is located on "mazowieckie", and contractors 1, 3 and 4 have that Wojewodztwo.
-    QTest::newRow("master link") << ViewKind::Master << QStringList{r1, r3, r4};
+    QTest::newRow("master link") << ViewKind::Master << QStringList{r1, r3, r4} << QStringList{w1, w3, w4};
     // The range runs from 2 to 4 on the numer1 index, both ends included.
-    QTest::newRow("range") << ViewKind::Range << QStringList{r2, r3, r4};
+    QTest::newRow("range") << ViewKind::Range << QStringList{r2, r3, r4} << QStringList{w2, w3, w4};
     // Saldo < 100 keeps 2, 3 and 4. Skrot is the name's first letter followed by the number, for
     // example "Bogdan Ćwik" with 2 gives B2.
     QTest::newRow("calculated column under a filter")
-        << ViewKind::Calculated << QStringList{r2 + QStringLiteral(";B2"), r3 + QStringLiteral(";A3"), r4 + QStringLiteral(";C4")};
+        << ViewKind::Calculated << QStringList{r2 + QStringLiteral(";B2"), r3 + QStringLiteral(";A3"), r4 + QStringLiteral(";C4")}
+        << QStringList{w2 + QStringLiteral("|t:B2"), w3 + QStringLiteral("|t:A3"), w4 + QStringLiteral("|t:C4")};
 }
 
 // "Eksport" of a grid over a view reads the view in one pass: the file holds
@@ -162,6 +251,7 @@
 {
     QFETCH(ViewKind, kind);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, workbook);
     // The master's current record picks the detail rows, so woj must be positioned before the view
     // opens.
     Table woj(*db_, QStringLiteral("ewoj"));
@@ -245,6 +335,13 @@
     // Guards the comparison below from passing with two empty sheets when unzip fails.
     QVERIFY(!sheet.isEmpty());
     QCOMPARE(xlsxSheet(cellXlsx), sheet);
+    // Two equal sheets could share a fault, so the cells are held against the expected rows too.
+    const SheetCells written = sheetCells(sheet);
+    const int width = int(columns.size());
+    QCOMPARE(sheetRow(written, 1, width), kind == ViewKind::Calculated
+                                              ? QStringLiteral("t:Numer|t:Nazwa|t:Saldo|t:Wydany|t:Skrót")
+                                              : QStringLiteral("t:Numer|t:Nazwa|t:Saldo|t:Wydany"));
+    QCOMPARE(sheetRows(written, width), workbook);
 }
 
 // While a record is being added the grid shows it as its last row, as typed:
@@ -288,6 +385,19 @@
                                           QStringLiteral("4;Cezary Dąb;0,10"),
                                           QStringLiteral("5;\"Ewa Wrona; \"\"Sklep\"\"\";99999,99"),
                                           QStringLiteral("9;Nowy Nabywca;15,00")}));
+    // The workbook takes the unposted record as its last row too, with its number and amount as
+    // numbers.
+    const QString xlsx = out.filePath(QStringLiteral("kontrahenci.xlsx"));
+    QString error;
+    QVERIFY2(widgets::exportRows(*grid->model(), QStringLiteral("Kontrahenci"), xlsx, &error), qPrintable(error));
+    const SheetCells cells = sheetCells(xlsxSheet(xlsx));
+    QCOMPARE(sheetRow(cells, 1, 3), QStringLiteral("t:Numer|t:Nazwa|t:Saldo"));
+    QCOMPARE(sheetRows(cells, 3), QStringList({QStringLiteral("1|t:Żaneta Łoś|1234.5"),
+                                               QStringLiteral("2|t:Bogdan Ćwik|-20.05"),
+                                               QStringLiteral("3|t:Anna Ślęzak|7"),
+                                               QStringLiteral("4|t:Cezary Dąb|0.1"),
+                                               QStringLiteral("5|t:Ewa Wrona; \"Sklep\"|99999.99"),
+                                               QStringLiteral("9|t:Nowy Nabywca|15")}));
     QCOMPARE(ek_->state(), State::Insert);
     QCOMPARE(ek_->text(QStringLiteral("Nazwa")), QStringLiteral("Nowy Nabywca"));
     // Cancelling closes the insert before cleanup deletes ek_.
@@ -381,12 +491,10 @@
         QTest::mouseClick(w.button, Qt::LeftButton);
         VERIFY_SCRIPTS(p, d);
     }
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // Read raw rather than through csvLines, because the file's exact bytes are compared. Each
+    // Read whole rather than through csvLines, because the file's exact text is compared. Each
     // risky name is quoted and gets a leading apostrophe, and the quotes inside HYPERLINK are
     // doubled.
-    QCOMPARE(QString::fromUtf8(f.readAll().mid(3)),
+    QCOMPARE(csvText(csv),
              QStringLiteral("Numer;Nazwa\r\n"
                             "1;\"'=1+2\"\r\n"
                             "2;\"'+3+4\"\r\n"
@@ -401,6 +509,50 @@
     QVERIFY(sheet.contains("<t>=1+2</t>"));
     QVERIFY(sheet.contains("<t>@SUM(7;8)</t>"));
     QVERIFY2(!sheet.contains("<f>"), sheet.constData());
+    // Every name is a text in its own row. A leading tab or carriage return may be written in more
+    // than one way in XML, so for those two names only the visible part is compared.
+    const SheetCells cells = sheetCells(sheet);
+    QCOMPARE(sheetRows(cells, 2).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString cell = cells.value(QStringLiteral("B%1").arg(i + 2));
+        const QString visible = names[i].trimmed();
+        QVERIFY2(cell.startsWith(QStringLiteral("t:")) && cell.endsWith(visible), qPrintable(cell));
+        if (visible == names[i])
+            QCOMPARE(cell, textCell(names[i]));
+    }
+}
+
+// A name that reads as a number or a date stays text in the workbook, beside amounts that are
+// numbers, and the characters XML keeps for itself come back as typed.
+void TestGridExport::textsStayAsTypedInTheWorkbook()
+{
+    const QStringList names{QStringLiteral("007"), QStringLiteral("1234,50"), QStringLiteral("5.03.2024"),
+                            QStringLiteral("Kowalski & Syn"), QStringLiteral("<Hurt> \"Detal\""), QStringLiteral("&amp;")};
+    // Removes init's contractors, so that only these names are exported, numbered 1 to 6.
+    db_->execute(QStringLiteral("DELETE FROM ek"));
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        db_->execute(QStringLiteral("INSERT INTO ek (numer, nazwa, saldo) VALUES (:n, :name, 1234.5)"),
+                     {{QStringLiteral("n"), i + 1}, {QStringLiteral("name"), names[i]}});
+        expected << numberCell(i + 1) + QStringLiteral("|") + textCell(names[i]) + QStringLiteral("|1234.5");
+    }
+    ek_->refresh();
+    widgets::DBGrid grid;
+    grid.setTable(ek_);
+    grid.setColumns({{QStringLiteral("Numer"), QStringLiteral("Numer")},
+                     {QStringLiteral("Nazwa"), QStringLiteral("Nazwa")},
+                     {QStringLiteral("Saldo"), QStringLiteral("Saldo")}});
+    QIdentityProxyModel cells;
+    cells.setSourceModel(grid.model());
+    QTemporaryDir out;
+    QString error;
+    const QString xlsx = out.filePath(QStringLiteral("eksport.xlsx"));
+    // The view read in one pass, then the grid read cell by cell.
+    for (const QAbstractItemModel *model : {static_cast<const QAbstractItemModel *>(grid.model()),
+                                            static_cast<const QAbstractItemModel *>(&cells)}) {
+        QVERIFY2(widgets::exportRows(*model, QStringLiteral("Kontrahenci"), xlsx, &error), qPrintable(error));
+        QCOMPARE(sheetRows(sheetCells(xlsxSheet(xlsx)), 3), expected);
+    }
 }
 
 // The name the dialog suggests gets its suffix afterwards: the question is
@@ -511,6 +663,7 @@
         QVERIFY(sheet.contains("<c r=\"B2\""));
         // Blank cells are left out of row 2 entirely, leaving only B2.
         QVERIFY2(!sheet.contains("<c r=\"A2\"") && !sheet.contains("<c r=\"C2\""), sheet.constData());
+        QCOMPARE(sheetRow(sheetCells(sheet), 2, 3), QStringLiteral("|t:Dorota Nowak|"));
     }
 }
 
